Three slab pool tests repeat the same loop that allocates objects until the pool has a given number of slabs in use, and two of them then free all those objects with the same loop. The object size is written twice in those two, and the two copies have to match. State this setup once, so that each test shows only its slab count and object size. Keep every check as it is.

Three tests begin with the same setup. They declare a vector of `void*` and push the result of `pool.Allocate` into it while `pool.SlabCount()` is below a target. The target and size are 2 and 64 in the test about freed slots of a full slab, 4 and 100 in the test about an emptied slab, and 6 and 256 in the test about the spare limit. The last two then free every object in a second loop. The intent, which is to fill some slabs and then perhaps empty them, has to be worked out from the loops each time.

The repeated size is the part most worth removing. `Free` has to receive the same size that `Allocate` got, because the pool takes the size from its caller. In the spare tests the literal 100 or 256 stands in two separate statements, so someone who changes one and misses the other would break the pool's contract inside the test itself. With one size parameter passed to both calls, the two cannot differ.

I want two small functions rather than one. The test about freed slots needs the objects afterwards, since it frees `objects[3]` and `objects[7]` and compares later allocations with them, so the allocating function returns the vector. The two spare tests have no such need, so a second function builds on the first and frees everything it returns. A single function with a flag for freeing would make the calls harder to read. A fixture would gain little, because one of these tests constructs its pool with a limit of 2. Both functions therefore take the pool by reference, and each test keeps constructing its own.

For the emptied slab test, the present lines allocate 100-byte objects until `SlabCount()` reaches 4, then free them in allocation order. With the new lines, `FillAndEmptySlabs(pool, 4, 100)` makes the same calls in the same order, so the expected result is still 1 slab in use, 3 spares and no live objects. For the limited pool, `FillAndEmptySlabs(pool, 6, 256)` likewise leaves 2 spares and 1 slab in use. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Two details deserve care. The slab count and the size are both `std::size_t`, so a swapped call would compile; I keep the order slabs, then size, in both functions and describe the parameters in the comments. The loop also stops at the moment the last slab is taken into use, so that slab holds just one object, and the comment should say so because the test about freed slots relies on the second slab still being filled. No new test is needed, since the existing expectations already pin down the outcome of the setup.

@@ -55,10 +55,23 @@
     EXPECT_EQ(pool.Allocate(72), second);
 }
 
+// Allocates objects of `size` bytes until `slabs` slabs of the pool are in
+// use, and returns them in the order they were made. The last slab has just
+// been started: it holds only the last object.
+std::vector<void*> FillSlabs(SlabPool& pool, std::size_t slabs, std::size_t size) {
+    std::vector<void*> objects;
+    while (pool.SlabCount() < slabs) objects.push_back(pool.Allocate(size));
+    return objects;
+}
+
+// Does the same and then frees every one of those objects, oldest first.
+void FillAndEmptySlabs(SlabPool& pool, std::size_t slabs, std::size_t size) {
+    for (void* object : FillSlabs(pool, slabs, size)) pool.Free(object, size);
+}
+
 TEST(SlabPoolTest, FreedSlotsOfAFullSlabAreUsedBeforeANewSlab) {
     SlabPool pool;
-    std::vector<void*> objects;
-    while (pool.SlabCount() < 2) objects.push_back(pool.Allocate(64));
+    const std::vector<void*> objects = FillSlabs(pool, 2, 64);
     // The second slab is being filled; two objects of the first are freed.
     pool.Free(objects[3], 64);
     pool.Free(objects[7], 64);
@@ -73,9 +86,7 @@
 
 TEST(SlabPoolTest, AnEmptiedSlabIsKeptAsASpareForAnySize) {
     SlabPool pool;
-    std::vector<void*> objects;
-    while (pool.SlabCount() < 4) objects.push_back(pool.Allocate(100));
-    for (void* object : objects) pool.Free(object, 100);
+    FillAndEmptySlabs(pool, 4, 100);
     // The slab being filled stays with its size; the others wait as spares.
     EXPECT_EQ(pool.SlabCount(), 1u);
     EXPECT_EQ(pool.SpareCount(), 3u);
@@ -97,9 +108,7 @@
 
 TEST(SlabPoolTest, SparesBeyondTheLimitGoBackToTheHeap) {
     SlabPool pool(2);
-    std::vector<void*> objects;
-    while (pool.SlabCount() < 6) objects.push_back(pool.Allocate(256));
-    for (void* object : objects) pool.Free(object, 256);
+    FillAndEmptySlabs(pool, 6, 256);
     EXPECT_EQ(pool.SpareCount(), 2u);
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
